In-place `Raster::transform` does far more pixel work than it needs. A matrix that only translates still sends the whole raster through Qt's resampler and into a new buffer, although `transformed` already treats that case as a plain move. A Gray8 result is also built in a second temporary raster before it is copied into place.

A pure translation should change the position alone, leaving the pixels byte for byte in the buffer they occupy, including for fractional offsets. Other in-place Gray8 transforms should give the same pixels without the second temporary raster. The results of `transformed` should stay as they are.

The two entry points disagree about translations. `transformed` tests for `sx` and `sy` fuzzily equal to 1 with both shears exactly 0, and in that case it returns a copy with a shifted position. `transform` has no such test. After the checks for identity, non-invertible matrices and three-channel formats, it calls `resample` straight away, and whatever comes back is written into a newly allocated buffer.

For a whole-pixel translation this is only wasted work. Take a Gray8 raster of 200 by 100 pixels at position (10, 20) and a translation of (5, -3). The present lines ask Qt for the image, import it as a raster, build a second grey raster of 20000 pixels, allocate a new buffer and copy those pixels again. The position then becomes (15, 17). With a translation branch the position also becomes (15, 17), and no pixel is read or written.

Fractional translations matter more, because they can affect the result. `resample` passes `tx` and `ty` into the `QTransform`, so with an offset of (0.5, 0) Qt sees the half pixel. Depending on how it rounds the target rectangle, it probably resamples the image with that fraction in it. `transform` then also moves the position from (10, 20) to (10.5, 20), so the half pixel can count twice. A raster carries its position as doubles, so the position can hold the whole offset and the pixels should stay as they are.

I want both functions to use one definition of a pure translation, so I move the existing condition into a small helper, `onlyMoves`, with the same comparisons. In `transformed` this changes nothing except where the test is written. In `transform` the branch comes after the existing early return, so a matrix with a non-finite offset is still rejected before anything moves.

The new position is still computed with `map`, exactly as for every other in-place transform, and not by adding `tx` and `ty` as `transformed` does. The fuzzy comparison admits a scale that differs minutely from 1, and `map` applies that scale to the old position. Keeping `map` means that the in-place position for a translation is the same value as today. The extra `trans_affine(m)` copy around it is unnecessary, because `map` is a const member.

Callers can notice one consequence. After a pure translation `pixelData()` still returns the same pointer, whereas today the buffer is replaced. A raster made with `sharingPixelsOf` also goes on reading its lender's pixels, which fits its contract, since nothing is written. The mask code that transforms pixel selections calls `transformed`, so it keeps getting what it gets now.

The second waste is in the Gray8 branch. `greyFromResampled` imports the image into `temp`, allocates `out`, fills it, and returns it as a raw owning pointer. `transform` then allocates its own buffer of the same size, copies `out` row by row and deletes it. If a scale of 2 turns 200 by 100 into 400 by 200, that is 80000 grey bytes written to a raster that exists only to be copied. The conversion only needs a destination, and `transform` already has one.

I therefore turn the helper into `writeGrey`, which takes the imported raster and a Gray8 destination. `transformed` passes a newly made raster and `transform` passes itself. I keep the import through the `Raster` constructor rather than reading the `QImage` directly, because that constructor decides how Qt's possible result formats are interpreted, and reproducing that here could change grey values. The import always copies, so it remains valid once this raster's old buffer is gone.

The fallback needs care. Today an import that is neither Gray8 nor RGBA8, or that has no pixels, leaves `out` with the `Color(false)` its constructor was given, and the in-place path copies that. A buffer fresh from `allocate()` probably has no defined contents, so `writeGrey` has to fill the destination with `Color(false)` in that case. For `transformed` this repeats the constructor's fill, which is harmless and should be rare.

There is also a question of order. The strip conversion takes a `rasterView` of its destination, and in `transform` the destination is not attached until the very end. I gather `init`, `allocate`, the `byteSize` reset and `attach` into one local lambda, so that the raster is complete before any pixels are written. Both the grey and the colour branch use it, and the shared tail shrinks to setting the position. This assumes that `attach` depends only on the buffer and its geometry, not on the pixel values, which still has to be checked.

The colour branch keeps its conversion to the raster's own format and its detached copy when Qt hands back a view over `m_data`. That guard remains necessary: a shear too small for Qt to count, yet not exactly 0, fails `onlyMoves` and could still come back as the same image. An alternative would be to implement `transform` by calling `transformed` and taking over its pixels. However, the two place their results differently, and `transformed` does not bring colour results to this raster's own layout, so the saving would bring new special cases.

Tests should pin the translation case for Gray8, Gray16, RGBA8 and RGBA16: the same `pixelData()` pointer, the same bytes and size, and the mapped position, with both a whole and a fractional offset. A sharing raster should still report `sharesPixels()` afterwards. For Gray8, a scale and a rotation in both qualities should give identical rows from `transform` and `transformed`, which guards the shared conversion. A singular matrix and a matrix with an infinite offset should still leave the position alone.

@@ -20,6 +20,14 @@
     return std::isfinite(d) && d != 0.0 && std::isfinite(m.tx) && std::isfinite(m.ty);
 }
 
+// A matrix that only translates needs no resampling: the pixels stay as
+// they are and the raster's position takes the whole offset, fractions
+// included.
+bool onlyMoves(const trans_affine& m)
+{
+    return qFuzzyCompare(m.sx, 1.0) && qFuzzyCompare(m.sy, 1.0) && m.shx == 0.0 && m.shy == 0.0;
+}
+
 QImage resample(const QImage& image, const trans_affine& m, Raster::TransformQuality quality)
 {
     const QTransform t(m.sx, m.shy, m.shx, m.sy, m.tx, m.ty);
@@ -32,23 +40,23 @@
     return f == RGB8 || f == RGB16;
 }
 
-// The grey raster of a resampled grey image: the blue byte of each pixel
-// of the image imported as colour, or the grey itself when the image
-// stayed grey.
-Raster* greyFromResampled(const QImage& resampled)
+// Writes the grey of a resampled grey image, imported as a raster, into
+// `out`, a Gray8 raster of the same size: the blue byte of each pixel when
+// the image was imported as colour, or the grey itself when it stayed grey.
+// An import with no grey to take gives black.
+void writeGrey(const Raster& imported, Raster& out)
 {
-    Raster temp(resampled, true);
-    auto* out = new Raster(temp.width(), temp.height(), Gray8, Color(false));
-    if (!out->pixelData() || !temp.pixelData())
-        return out;
-    if (temp.format() == Gray8) {
-        for (unsigned y = 0; y < temp.height(); ++y)
-            std::memcpy(out->pixelData() + std::size_t(y) * out->scanWidth(),
-                        temp.pixelData() + std::size_t(y) * temp.scanWidth(), temp.width());
-    } else if (temp.format() == RGBA8) {
-        evalConvertGrayscale(rasterView<bgra8c_view>(static_cast<const Raster&>(temp)), rasterView<gray8_view>(*out));
+    if (!out.pixelData())
+        return;
+    if (imported.pixelData() && imported.format() == Gray8) {
+        for (unsigned y = 0; y < out.height(); ++y)
+            std::memcpy(out.pixelData() + std::size_t(y) * out.scanWidth(),
+                        imported.pixelData() + std::size_t(y) * imported.scanWidth(), out.width());
+    } else if (imported.pixelData() && imported.format() == RGBA8) {
+        evalConvertGrayscale(rasterView<bgra8c_view>(imported), rasterView<gray8_view>(out));
+    } else {
+        out.fill(Color(false));
     }
-    return out;
 }
 
 } // namespace
@@ -57,18 +65,27 @@
 {
     if (m.is_identity() || !invertible(m) || threeChannel(m_format))
         return;
+    const point_d moved = m.map(position);
+    if (onlyMoves(m)) {
+        position = moved;
+        return;
+    }
     const QImage resampled = resample(static_cast<const Raster&>(*this).toQImage(), m, quality);
-    const point_d moved = trans_affine(m).map(position);
+    // Gives this raster a new buffer of the given size in its own format,
+    // attached and ready to be written.
+    const auto reallocate = [this](unsigned w, unsigned h) {
+        init(w, h, m_format);
+        allocate();
+        if (!m_data)
+            byteSize = 0;
+        attach();
+    };
 
     if (m_format == Gray8) {
-        Raster* grey = greyFromResampled(resampled);
-        init(grey->width(), grey->height(), m_format);
-        allocate();
-        if (m_data && grey->pixelData())
-            for (unsigned y = 0; y < m_height; ++y)
-                std::memcpy(m_data + std::size_t(y) * m_scanWidth,
-                            grey->pixelData() + std::size_t(y) * grey->scanWidth(), m_width);
-        delete grey;
+        // The import is a copy, so it outlives the buffer released here.
+        const Raster imported(resampled, true);
+        reallocate(imported.width(), imported.height());
+        writeGrey(imported, *this);
     } else {
         // The resampled image may come back in another layout (premultiplied,
         // or with colour for a grey source); bring it to this raster's own.
@@ -79,17 +96,12 @@
         // be released.
         if (!own.isNull() && own.constBits() == m_data)
             own = own.copy();
-        init(unsigned(std::max(0, own.width())), unsigned(std::max(0, own.height())), m_format);
-        allocate();
+        reallocate(unsigned(std::max(0, own.width())), unsigned(std::max(0, own.height())));
         if (m_data && !own.isNull() && own.bytesPerLine() >= int(m_width * m_pitch))
             for (unsigned y = 0; y < m_height; ++y)
                 std::memcpy(m_data + std::size_t(y) * m_scanWidth, own.constScanLine(int(y)),
                             std::size_t(m_width) * m_pitch);
     }
-    if (!m_data) {
-        byteSize = 0;
-    }
-    attach();
     position = moved;
 }
 
@@ -97,7 +109,7 @@
 {
     if (m.is_identity() || !invertible(m) || threeChannel(m_format))
         return new Raster(*this);
-    if (qFuzzyCompare(m.sx, 1.0) && qFuzzyCompare(m.sy, 1.0) && m.shx == 0.0 && m.shy == 0.0) {
+    if (onlyMoves(m)) {
         auto* copy = new Raster(*this);
         copy->position.x += m.tx;
         copy->position.y += m.ty;
@@ -106,7 +118,9 @@
     const QImage resampled = resample(toQImage(), m, quality);
     Raster* r = nullptr;
     if (m_format == Gray8) {
-        r = greyFromResampled(resampled);
+        const Raster imported(resampled, true);
+        r = new Raster(imported.width(), imported.height(), Gray8, Color(false));
+        writeGrey(imported, *r);
     } else if (m_format == Gray16) {
         r = new Raster(resampled.isNull() ? resampled : resampled.convertToFormat(QImage::Format_Grayscale16), true);
     } else {
